The table-driven test in SplineFollowerTest can pass on a pose that the follower never set. Its cases share one node, so a case that should check placement or facing may find the node already right from the case before, or from the jump to the starting percent. The cases where the follower stands still also end the table facing forward, so facing backward at rest goes unchecked. Make a wrong or missing placement or rotation fail in these cases, both after the jump and after moving. The loaded-data test should also check the node's pose, not just the percent.

The table test runs its cases against one follower and one node. Each case sets the fields, calls `SetPercent(c.start)`, lets time run, and then compares the percent, the node's position and the z component of its forward vector with what it expects. The expected values are right. The problem is the pose the node already has when a case begins, because nothing resets it, and that pose can satisfy the checks by itself.

The end of the table shows this most clearly. "negative speed" starts and ends at 0.5 going forward, and "follow off" does the same. When "follow off" begins, the node is already at z = 5 and facing +z. If `SetPercent` stored the percent and did not touch the node, the distance to (0, 0, 5) would still be 0 and the forward z would still be 1, so the case would pass. The comment saying that facing holds even when the follower stands still is therefore hardly tested by these two cases.

There is a second, subtler way to get a pass. `SetPercent` is documented to place the node, and it probably turns the node as well, through the same private `Place` that `Update` uses. Take "backward past the start", which begins at 1.0 and covers 15 units at speed 5 in 3 seconds. Once the jump to 1.0 has turned the node backward, its forward z is already -1. A follower that moved its node every frame but never turned it while moving would still reach 0.0 with the correct facing, and the test would not notice.

The cause in both situations is the same: a correct pose exists before the code under test has to produce one. So I want to spoil the pose on purpose at the points where the follower is responsible for restoring it. A small fixture helper, `KnockOffPath`, moves the node to (3, 2, -5) and turns it 90 degrees about y, so that it faces +x. No point of the path has that position, and the forward z is about 0, which is clearly neither 1 nor -1.

I call it first just before `SetPercent`, and check the pose right after the jump, before any time runs. For "follow off", a jump that leaves the node alone would now leave it about 10.6 units from (0, 0, 5), far outside the 1e-4 tolerance, and its forward z would be about 0 instead of 1. With a jump that places and turns the node, both checks hold. This also pins down that the jump takes effect at once and does not wait for the next frame.

I call it a second time after the jump, but only when `c.start` and `c.expected` differ. In those cases the follower must move, so `Update` has to restore both position and rotation. For "backward past the start", a follower that does not turn its node would now end with a forward z near 0 where -1 is expected. I do not spoil the pose a second time when the follower stands still. Nothing in the interface promises that a resting follower rewrites its node every frame, and with `follow` off it presumably should not. Demanding that would invent a requirement.

Another option is to build a fresh track for every case, either with a parameterized test or by instantiating the template again. That would remove the leftovers from the previous case, but a fresh node already faces +z, because its default rotation is the identity. Forward cases would still pass their facing check without any rotation being applied, and the masking by `SetPercent` would remain. Reordering the table so that directions alternate would help only until someone inserts a row. Spoiling the pose inside the loop does not depend on the order.

The table also needs backward versions of the standing cases. At present "forward from the end", "negative speed" and "follow off" all go forward. I add a backward follower that starts at 0.0 and has nowhere to go, a backward follower with speed -3, and a backward follower with `follow` off. The expected percents are 0.0, 0.5 and 0.5, because the header says that a negative speed counts as 0 and that a follower stays put at its end. In all three the node must face -z.

The position and facing checks now run at several points, so they go into one fixture helper, `ExpectOnPath`, which takes a percent and a direction. It keeps the existing formula of ten times the percent for z and the existing tolerances, 1e-4 for position and 1e-5 for facing. Since a failure inside a helper reports the helper's line, each message includes the percent being checked, and inside the loop the trace still gives the case name.

The other test has a related gap: after each step it checks the percent but not the node's pose. The loaded follower must reach 0.48, which is z = 4.8 facing backward, then stop at 1.0 facing forward, then step back to 0.99, which is z = 9.9 facing backward. I check the pose at all three points. Consecutive poses there differ in both place and facing, so a leftover pose cannot satisfy the next check, and that test does not need the node knocked aside.

The one assumption I would confirm in the follower's source is that `SetPercent` also applies the rotation when `applyRotation` is on, because the resting cases depend on it. The existing claim that facing follows the direction field at rest points the same way, and `Place` is the only private function that deals with the pose. The percent checks and the two bounds checks keep their present form, so the test only becomes stricter.

@@ -37,6 +37,21 @@
         tip = root->Find("tip");
         follower = tip->GetComponent<SplineFollower>();
     }
+    // Takes the node off the path and turns it to face +x, across the path. No check expects this
+    // pose, so a node found in the right one afterwards was put there by the follower.
+    void KnockOffPath() {
+        tip->GetTransform().SetPosition(glm::vec3(3, 2, -5));
+        tip->GetTransform().SetEulerAngles(glm::vec3(0, 90, 0));
+    }
+    // Checks that the node is at this percent of the path and faces its way of travel.
+    void ExpectOnPath(double percent, SplineDirection direction) const {
+        const Transform& pose = tip->GetTransform();
+        EXPECT_NEAR(glm::distance(pose.Position(), glm::vec3(0, 0, float(10.0 * percent))), 0.0f, 1e-4f)
+            << "position at percent " << percent;
+        float facing = direction == SplineDirection::forward ? 1.0f : -1.0f;
+        EXPECT_NEAR(pose.Forward().z, facing, 1e-5f) << "facing at percent " << percent;
+    }
+
     Node* root = nullptr;
     Node* tip = nullptr;
     SplineFollower* follower = nullptr;
@@ -63,6 +78,10 @@
         {"forward from the end", 1.0, SplineDirection::forward, 5, true, 1.0f, 1.0},
         {"negative speed", 0.5, SplineDirection::forward, -3, true, 1.0f, 0.5},
         {"follow off", 0.5, SplineDirection::forward, 5, false, 1.0f, 0.5},
+        // The same three ways of standing still, facing the other way.
+        {"backward from the start", 0.0, SplineDirection::backward, 5, true, 1.0f, 0.0},
+        {"negative speed backward", 0.5, SplineDirection::backward, -3, true, 1.0f, 0.5},
+        {"follow off backward", 0.5, SplineDirection::backward, 5, false, 1.0f, 0.5},
     };
     // The cases share one follower, so each sets the direction, speed, follow flag and percent
     // before time runs.
@@ -71,18 +90,22 @@
         follower->direction = c.direction;
         follower->followSpeed = c.speed;
         follower->follow = c.follow;
+        // The node still has the pose of the case before, which may be the one expected here. The
+        // jump has to place and turn it, at once and before any time runs.
+        KnockOffPath();
         follower->SetPercent(c.start);
+        ExpectOnPath(c.start, c.direction);
+        // The jump has turned the node already, so where the follower moves, moving has to place
+        // and turn it again. A follower that stands still need not touch its node.
+        if (c.start != c.expected)
+            KnockOffPath();
         Simulate(c.seconds, 0.1f);
         EXPECT_NEAR(follower->Percent(), c.expected, 1e-6);
         EXPECT_GE(follower->Percent(), 0.0);
         EXPECT_LE(follower->Percent(), 1.0);
-        EXPECT_NEAR(glm::distance(tip->GetTransform().Position(), glm::vec3(0, 0, float(10.0 * c.expected))),
-                    0.0f, 1e-4f);
-        // It faces its way of travel.
-        float facing = c.direction == SplineDirection::forward ? 1.0f : -1.0f;
         // Facing goes by the direction field, so it holds even in the cases where the follower
         // stands still.
-        EXPECT_NEAR(tip->GetTransform().Forward().z, facing, 1e-5f);
+        ExpectOnPath(c.expected, c.direction);
     }
 }
 
@@ -91,6 +114,9 @@
     Frame(0.1f);
     // Loaded at 0.5, going backward at 2 units per second on a path of 10.
     EXPECT_NEAR(follower->Percent(), 0.48, 1e-6);
+    // Each pose checked in this test differs from the one before in place and in facing, so none
+    // can be left over.
+    ExpectOnPath(0.48, SplineDirection::backward);
     EXPECT_NEAR(follower->CalculateLength(), 10.0, 1e-6);
     EXPECT_EQ(follower->Spline(), root->Find("path")->GetComponent<SplineComputer>());
     follower->direction = SplineDirection::forward;
@@ -99,12 +125,14 @@
     // exactly 1.0.
     Simulate(0.5f, 0.1f);
     EXPECT_EQ(follower->Percent(), 1.0);
+    ExpectOnPath(1.0, SplineDirection::forward);
     follower->direction = SplineDirection::backward;
     follower->followSpeed = 1;
     // The overrun is not remembered: the first step back is 1 * 0.1 = 0.1 units and shows at once
     // as 0.99.
     Frame(0.1f);
     EXPECT_NEAR(follower->Percent(), 0.99, 1e-6);
+    ExpectOnPath(0.99, SplineDirection::backward);
 }
 
 } // namespace
